The frame benchmark loads its levels with the baked light, yet a player can turn that light off and play in the fixed light instead. Nothing here measures what that choice saves per frame. A normal run should also time the fixed light on every map and screen size, for the level alone and with 32 characters, from the same eye position as the baked frames. The summary should print these figures and, where a baked counterpart ran and really used baked light, the ratio to it. Existing benchmark names and summary lines stay as they are.

Scene builds each level with TLevel(kMapNames[map], true). The constructor has a third parameter, lit, which defaults to true, so every frame timed here is from a level that asks for its baked light. The game has a Lightmaps setting, and its comment says that the fixed light costs the software renderer one texture less. This benchmark is the natural place to put a number on that, but it has no way to ask for the other light.

The constructor already offers the switch, so I only need to pass a flag down to it. I considered a command-line option that turns a whole run to fixed light, but then the two figures come from different runs, possibly under different machine load. The summary exists to set figures of one run beside each other, so both lights belong in the same run. A fourth argument on BM_Frame would achieve that too, but it would change the name of every existing case and break filters that people already use. A second benchmark function over a shared body keeps BM_Frame and its arguments as they are.

The part that could quietly go wrong is the viewpoint. Scene takes the eye from ChooseSpawn(true), which returns a random spawn point of the team. If the fixed-light scene drew its own point, the two levels could be seen from different places, and the ratio would compare views instead of lights. Therefore the scene of a map that is built second takes the local character's position from the first one. The benchmark places that character once and never moves it, so Position() gives back the chosen eye. The baked benchmarks are registered first, so in a default run they still choose the points and in the same order as now.

The results are stored in maps by name, so the names must differ between the lights. Today Key(1, 32, 1) gives "compound at 1920x1080 with 32 characters", and a fixed-light run under that same name would overwrite the baked figure. With baked false, Key gives "compound at 1920x1080 with 32 characters in fixed light". With the default of true the text is exactly the present one, so the existing lookups in main need no change.

I keep the fixed-light cases to the level alone and 32 characters. With four maps and two sizes, the present product is 24 cases, and the new one adds 16 instead of another 24. The two ends show whether the saving holds once the view is full of characters, and 16 would add little between them. Someone who wants only the old cases can filter by name. The run also holds two copies of each level in memory, which seems acceptable for a benchmark.

The summary for fixed light gets its own loop instead of going into the existing one. That loop skips a map and size when the baked level-only figure is missing, so a run filtered to the fixed light would print nothing from it. In the new loop a fixed figure prints whenever it exists, and the ratio is added only when the baked counterpart ran. For example, 8 ms in fixed light against 10 ms in baked light prints 0.80x.

One more case matters for that ratio: a map that names no lights, or a driver without multitexturing, leaves a level in the fixed light even when the baked one is asked for. A ratio near 1.00x would then look like a finding. LightGrid() returns null for such a level, so I check it before printing the ratio. The call to Scene there loads nothing new, because a baked figure exists only if that scene was already built.

What still has to be checked on a display is that levels of both kinds can live side by side in one context. Each probably sets its own lighting state at load and restores the second texture unit after drawing, since the benchmark already keeps several levels loaded. A check should confirm that an unfiltered run prints the old lines with unchanged wording, that a fixed-only run prints figures without ratios, and that both scenes of a map report the same eye position.

@@ -5,6 +5,9 @@
 // without them. The figures, wall and main-thread CPU time, are printed side
 // by side after the runs, each size's beside 800 x 600's. Run on a display of
 // 1920 x 1080 or more (xvfb-run -s "-screen 0 1920x1080x24").
+// BM_FixedLightFrame draws the level alone and with 32 characters once more,
+// from the same eye, in the fixed light a player gets who turns the baked
+// light off; its figures follow, each beside the baked light's.
 // "faults" counts the main thread's page faults per frame: on a software
 // renderer in a virtual machine each costs microseconds, and memory the
 // driver allocates anew every frame shows there first. "all_threads_ms" is
@@ -55,10 +58,11 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-std::string Key(int map, int shown, int screen) {
+std::string Key(int map, int shown, int screen, bool baked = true) {
   return std::string(kMapNames[map]) + " at " + std::to_string(kScreens[screen].W) + "x" +
          std::to_string(kScreens[screen].H) +
-         (shown ? " with " + std::to_string(shown) + " characters" : " level only");
+         (shown ? " with " + std::to_string(shown) + " characters" : " level only") +
+         (baked ? "" : " in fixed light");
 }
 
 bool OpenWindow() {
@@ -91,14 +95,18 @@
   std::unique_ptr<TCharacters> Characters;
 };
 
-TScene& Scene(int map) {
-  static TScene scenes[kMaps];
-  TScene& scene = scenes[map];
+// One scene per map and light. The spawn point is a random one, so the second
+// scene of a map takes the first one's: both lights show the same view.
+TScene& Scene(int map, bool baked) {
+  static TScene scenes[kMaps][2];
+  TScene& scene = scenes[map][baked ? 1 : 0];
   if (scene.Level) return scene;
-  scene.Level = std::make_unique<TLevel>(kMapNames[map], true);
+  const TScene& other = scenes[map][baked ? 0 : 1];
+  scene.Level = std::make_unique<TLevel>(kMapNames[map], true, baked);
   scene.Characters = std::make_unique<TCharacters>(scene.Level.get(), true);
   TCharacters& list = *scene.Characters;
-  const TVec3 eye = scene.Level->ChooseSpawn(true).Position;
+  const TVec3 eye = other.Characters ? other.Characters->LocalCharacter->Position()
+                                     : scene.Level->ChooseSpawn(true).Position;
   const int32_t models[4] = {0, 1, 10, 11};
   for (int i = 0; i < kCharacters; ++i) {
     TCharacter& c = i == 0 ? *list.LocalCharacter : *list.At(list.Add(-1, 0, 0, 0));
@@ -149,17 +157,17 @@
   glFinish();
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool baked) {
   if (!OpenWindow()) return state.SkipWithError("no display");
   const int map = static_cast<int>(state.range(0));
   const int shown = static_cast<int>(state.range(1));
   const int screen = static_cast<int>(state.range(2));
-  TScene& scene = Scene(map);
+  TScene& scene = Scene(map, baked);
   Show(scene, shown);
   Frame(scene, shown > 0, kScreens[screen]);  // builds the level's display lists
   const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const long faults = ThreadPageFaults();
-  const std::string key = Key(map, shown, screen);
+  const std::string key = Key(map, shown, screen, baked);
   Timed(state, key, [&] { Frame(scene, shown > 0, kScreens[screen]); });
   if (state.iterations() == 0) return;
   const double frames = static_cast<double>(state.iterations());
@@ -167,8 +175,17 @@
   state.counters["faults"] = static_cast<double>(ThreadPageFaults() - faults) / frames;
   state.counters["all_threads_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all) * 1e3 / frames;
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, kMaps - 1, 1), {kShown[0], kShown[1], kShown[2]},
+                   benchmark::CreateDenseRange(0, kScreenCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FixedLightFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FixedLightFrame)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMaps - 1, 1), {kShown[0], kShown[2]},
                    benchmark::CreateDenseRange(0, kScreenCount - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -203,6 +220,18 @@
                     w / wall, c * 1e3, c / cpu);
       }
     }
+  for (int map = 0; map < kMaps; ++map)
+    for (int screen = 0; screen < kScreenCount; ++screen)
+      for (int shown : {kShown[0], kShown[2]}) {
+        const std::string fixed = Key(map, shown, screen, false), baked = Key(map, shown, screen);
+        if (!gSecondsPerIteration.count(fixed) || !gCpuPerIteration.count(fixed)) continue;
+        const double wall = gSecondsPerIteration[fixed], cpu = gCpuPerIteration[fixed];
+        std::printf("%s: %.2f ms per frame, %.2f ms main-thread CPU", fixed.c_str(), wall * 1e3, cpu * 1e3);
+        // A level without a light grid fell back to the fixed light itself.
+        if (gSecondsPerIteration.count(baked) && Scene(map, true).Level->LightGrid())
+          std::printf(" (%.2fx the frame in baked light)", wall / gSecondsPerIteration[baked]);
+        std::printf("\n");
+      }
   delete Weapons;
   Weapons = nullptr;
   benchmark::Shutdown();
